The step sound tests try the system only with four loaded steps or with none, and only with one player whose every new target is followed at once by a run. Please cover the awkward inputs as well: a collection with a single step, targets on entities that are not players, two players setting off together, a target withdrawn or replaced between runs, a run with no new target, and steps that load after a silent start. A mistake in any of these would be heard as a missing, doubled or stray footstep, yet the tests would still pass.

The contract I want to pin down is the one in the system's header: play_movement_sound plays a random step for each player whose target was set since the last run, and clearing the target on arrival plays nothing. That sentence contains several conditions: a player, a target that was set, and a write since the last run. The present tests exercise them mostly along the normal path, so the inputs at the edges of each condition are worth adding.

The first limitation is in the helper that builds the collection. four_steps always loops to four, so a test either gets four handles or inserts an empty PlayerAssets. One step is the smallest collection that can make a sound, and it is where a wrong upper bound in the random choice shows most directly. With four handles, such a mistake would only appear as a bad index now and then.

The second limitation is the rhythm of the fairness test. Its loop sets the target to (1,0), runs the system, clears the target, and runs the system again. Each write is therefore followed by exactly one run, so the system never meets two writes between runs, nor a run without a write. It also never meets a second player or an entity that has a MovementTarget without the Player marker.

I let the collection helper take a count and call it loaded_steps, because the name four_steps would be false for one step. The two tests that use four handles pass 4 and receive the same collection as before. The alternative is to build four and drop three in the new test, but that hides the interesting number in clean-up code, whereas loaded_steps(store, 1) states it at the call.

I also add two small helpers. set_target writes an optional coordinate through get_mut and set, which is what the fairness loop does now, and step_sound_system builds the system object. Without them, every new test repeats a long qualified name and a nested MovementTarget expression. The fairness test moves to the same helpers, so there is one way to write a target by hand. Its writes, their order and its total of 4000 steps stay as they are. The helper's signature names std::optional, so I include that header directly.

For the single step, I run fifty steps, each followed by an arrival, and expect fifty sounds that all use assets.steps[0]. The present lines have no such input. In the new test, a choice that could return index 1 would read past the end of a vector of size one. Depending on the build, that crashes or yields a handle that does not compare equal. Fifty tries make an occasional overshoot very likely to appear, and they cost little.

For the choice of entities, the test has two standing players and a third entity that holds only MovementTarget{HexCoord{1, 0}}. The first run must leave the world silent. Both players carry a target component through Player's required list, but it holds none, and the third entity has a real target but no marker. The query asks for With<Player>, so the third entity must not count. If the filter were lost, this run would give one sound instead of none.

Then both players receive targets before the next run, (1,0) and (0,1), and I expect two sounds. This separates a loop over all matching players from code that handles only the first one, or that falls silent when there is more than one. A test with a single player cannot tell these apart. The entity without the marker is still there with its old target, so a total of two also shows that it stays out.

Next come several writes between runs. If the target is set to (1,0) and cleared before the system runs, the component has changed but holds none, so the run must be silent. In the opposite order, with a clear followed by (1,0), the system sees one changed component with a value, and one sound is right. The system works on the state it finds and does not count writes. Both cases can arise if the arrival and the next input fall between two runs.

After that I run the system again without any write and expect the count to stay at one. This is where the change ticks matter. Suppose the world stands at tick 5 when the target is written. increment_change_tick hands 5 to the run and moves the world to 6. On the next run the last run is 5 and the write is also 5, so the write is not newer and should not match Changed. That follows from the comment on increment_change_tick. The comparison itself probably is a strict one, as the comment implies.

Finally I set (0,1) while the old target (1,0) is still there, with no clear in between. The header speaks of a target that was set, not of a player that was standing, so this counts as a new step and the total becomes two. Someone might later try to play a sound only on the change from none to some. This case would make that a visible decision and not a silent change in behaviour.

The empty collection needs one more case in its own test. At present the test ends once the target is (1,0) and nothing has played. I then insert four steps and run two more frames. The system already ran in the frame that set the target, because the resource existed, so the write is no longer newer than its last run. The result must still be silent, since a footstep that starts in the middle of a walk would be out of place. I leave out the case where the resource is absent at the start, because the run condition then skips the system, and what it would do later depends on how the engine treats a skipped system.

In the new tests I wrap the runs that should be silent in EXPECT_TRUE. run_system_once returns whether the system ran and skips it when a resource is missing, so an empty list of sounds alone could come from a system that never ran. This matters most for the checks that expect nothing, and those are the easiest to pass by accident.

I keep these cases as direct runs of the system and do not go through the keyboard. Key presses would bring in the input rules and the maze, and the order of writes within a frame would be fixed by the schedule. The existing tests already cover the frame chain, while the direct runs let me place each write exactly where the edge lies. Production code is untouched, and the expectations follow from the header's contract and the engine's documented ticks.

@@ -1,7 +1,9 @@
-// Step sounds: one per new target, none on arrival, a fair choice among the loaded steps.
+// Step sounds: one per new target of a player, none on arrival, a fair choice among the loaded
+// steps, however many there are.
 #include "src/player/systems/sound_effect.hpp"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Each source is a default one added on its own, so the four handles have different ids and a test
-// can tell which step was chosen. What the sources would play is not looked at.
-PlayerAssets four_steps(engine::Assets<engine::AudioSource>& store) {
+// Each source is a default one added on its own, so the handles have different ids and a test can
+// tell which step was chosen. What the sources would play is not looked at.
+PlayerAssets loaded_steps(engine::Assets<engine::AudioSource>& store, int count) {
     PlayerAssets assets;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         assets.steps.push_back(store.add(engine::AudioSource{}));
     }
     return assets;
@@ -37,6 +39,18 @@
         out.push_back(player);
     }
     return out;
+}
+
+// Writes the target by hand: a tile for setting off, none for an arrival. Either way the component
+// counts as changed.
+void set_target(engine::World& world, engine::Entity player, std::optional<HexCoord> target) {
+    world.get_mut<MovementTarget>(player)->set(MovementTarget{target});
+}
+
+// The system on its own, for tests that decide themselves what happens between two runs.
+auto step_sound_system() {
+    return engine::make_system(spirewalk::player::systems::sound_effect::play_movement_sound,
+                               "play_movement_sound");
 }
 
 // A player standing on (0,0) of a floor whose side 0 is open, after the first frame.
@@ -67,7 +81,7 @@
 }  // namespace
 
 TEST_F(StepSounds, OneSoundWhenTheStepStartsAndNoneOnArrival) {
-    const PlayerAssets assets = four_steps(store);
+    const PlayerAssets assets = loaded_steps(store, 4);
     app.insert_resource(assets);
     // Standing still, the player has a target component that holds none, and that must not be
     // heard as a step.
@@ -107,27 +121,31 @@
     walk_one_step();
     EXPECT_TRUE(sounds(app.world()).empty());
     EXPECT_EQ(app.world().get<MovementTarget>(player)->target, (HexCoord{1, 0}));
+
+    // Steps that load after the player has set off do not make up for the silent start.
+    app.insert_resource(loaded_steps(store, 4));
+    test_support::step(app, 2);
+    EXPECT_TRUE(sounds(app.world()).empty());
 }
 
 TEST(PlayMovementSound, ChoosesEachStepAboutEquallyOften) {
     engine::Assets<engine::AudioSource> store;
     engine::World world;
-    const PlayerAssets assets = four_steps(store);
+    const PlayerAssets assets = loaded_steps(store, 4);
     world.insert_resource(assets);
     // Only the marker is spawned, yet the loop finds a MovementTarget on it: the marker brings
     // that component along.
     const engine::Entity player = world.spawn(spirewalk::player::components::Player{});
     // One system object serves all 8000 runs, so what it remembers of earlier changes carries over
     // from run to run.
-    auto system = engine::make_system(spirewalk::player::systems::sound_effect::play_movement_sound,
-                                      "play_movement_sound");
+    auto system = step_sound_system();
 
     constexpr int kSteps = 4000;
     for (int i = 0; i < kSteps; ++i) {
-        world.get_mut<MovementTarget>(player)->set(MovementTarget{HexCoord{1, 0}});
+        set_target(world, player, HexCoord{1, 0});
         engine::run_system_once(world, system);
         // Arrival: written, but to none.
-        world.get_mut<MovementTarget>(player)->set(MovementTarget{});
+        set_target(world, player, std::nullopt);
         // If an arrival played a sound too, the total would be 8000 and not 4000.
         engine::run_system_once(world, system);
     }
@@ -146,3 +164,73 @@
         EXPECT_LT(count, 1150) << "step " << index;
     }
 }
+
+// The smallest collection that can be heard. A choice that reaches past its end now and then would
+// very likely show within fifty steps.
+TEST(PlayMovementSound, ASingleStepIsChosenEveryTime) {
+    engine::Assets<engine::AudioSource> store;
+    engine::World world;
+    const PlayerAssets assets = loaded_steps(store, 1);
+    world.insert_resource(assets);
+    const engine::Entity player = world.spawn(spirewalk::player::components::Player{});
+    auto system = step_sound_system();
+
+    for (int i = 0; i < 50; ++i) {
+        set_target(world, player, HexCoord{1, 0});
+        engine::run_system_once(world, system);
+        set_target(world, player, std::nullopt);
+        engine::run_system_once(world, system);
+    }
+    const auto played = sounds(world);
+    ASSERT_EQ(played.size(), 50u);
+    for (const engine::AudioPlayer& sound : played) {
+        EXPECT_EQ(sound.source, assets.steps[0]);
+    }
+}
+
+TEST(PlayMovementSound, OneSoundForEachPlayerAndNoneForOthers) {
+    engine::Assets<engine::AudioSource> store;
+    engine::World world;
+    world.insert_resource(loaded_steps(store, 4));
+    const engine::Entity first = world.spawn(spirewalk::player::components::Player{});
+    const engine::Entity second = world.spawn(spirewalk::player::components::Player{});
+    // It has somewhere to go, but it is not a player.
+    world.spawn(MovementTarget{HexCoord{1, 0}});
+    auto system = step_sound_system();
+    EXPECT_TRUE(engine::run_system_once(world, system));
+    EXPECT_TRUE(sounds(world).empty());
+
+    set_target(world, first, HexCoord{1, 0});
+    set_target(world, second, HexCoord{0, 1});
+    engine::run_system_once(world, system);
+    EXPECT_EQ(sounds(world).size(), 2u);
+}
+
+TEST(PlayMovementSound, OnlyTheTargetFoundAtTheRunCounts) {
+    engine::Assets<engine::AudioSource> store;
+    engine::World world;
+    world.insert_resource(loaded_steps(store, 4));
+    const engine::Entity player = world.spawn(spirewalk::player::components::Player{});
+    auto system = step_sound_system();
+
+    // Withdrawn before the run: changed, but with nowhere to go.
+    set_target(world, player, HexCoord{1, 0});
+    set_target(world, player, std::nullopt);
+    EXPECT_TRUE(engine::run_system_once(world, system));
+    EXPECT_TRUE(sounds(world).empty());
+
+    // Cleared and set again between two runs: one step.
+    set_target(world, player, std::nullopt);
+    set_target(world, player, HexCoord{1, 0});
+    engine::run_system_once(world, system);
+    EXPECT_EQ(sounds(world).size(), 1u);
+
+    // Still on the way, with nothing written since.
+    EXPECT_TRUE(engine::run_system_once(world, system));
+    EXPECT_EQ(sounds(world).size(), 1u);
+
+    // Sent elsewhere without an arrival in between: a new step.
+    set_target(world, player, HexCoord{0, 1});
+    engine::run_system_once(world, system);
+    EXPECT_EQ(sounds(world).size(), 2u);
+}
